NothingOfTheOfferOutlivesItsGame starts more new games than its cases need: one before every case, even when a complete game already stands, and one more at the end. Building a game is slow, so the test should reuse a standing game and keep its checks.

The loop in this test calls NewGame before each of its three cases, the "new game" case calls it again inside End, and one more call follows the loop. That makes five new games in the test body. Each call initialises the whole simulation, and the electorate alone defaults to 2000 voters, so these calls are probably most of the test's running time. The checks after End read only the speech manager and cost almost nothing by comparison.

Two of the five games serve no purpose. The first case replaces a game that the fixture's SetUp has probably just made in the same way. The "release" case discards the complete game that the "new game" case left behind. Only "release" and "load" leave nothing to build an offer from, so I record in each Case whether its End leaves a game, and start a new one after the cases that do not. I prefer this to testing the simulation's BInitialised: PreLoad stops at the start of a load, and what it leaves in that flag would have to be checked first.

Taking the cases in order, the present lines call NewGame twice for "new game", once for "release", once for "load" and once after the loop. With the change, "new game" calls it once, in End, and "release" and "load" call it once each afterwards, which makes three. The call after "load" also does the job of the one that followed the loop, so the test still ends with a complete game.

One edge case needs care. The assertion inside the first lambda returns from that lambda only, and until now the NewGame at the top of the next pass stopped the test if games could not be started. Without that call, the "release" case could index Soundbytes[0] of an empty offer. I therefore leave the test on HasFatalFailure once the case's own checks have run. The expectations on availability, Soundbytes, Chosen, Effects and GiveSpeech stay as they are for all three cases.

@@ -412,19 +412,20 @@
         // A std::function because the new-game case captures the fixture while the others capture
         // nothing, so the lambdas have different types.
         std::function<void()> End;
+        // Whether End leaves a complete game, from which the next case can build its offer.
+        bool LeavesGame;
     };
     // The assertion in the first lambda returns from that lambda only, so the checks after End
     // still run if the new game fails.
     const Case cases[] = {
-        {"new game", [this] { ASSERT_TRUE(NewGame()); }},
-        {"release", [] { SIM_GetSimulation().Release(); }},
-        {"load", [] { SIM_GetSimulation().PreLoad(); }},
+        {"new game", [this] { ASSERT_TRUE(NewGame()); }, true},
+        {"release", [] { SIM_GetSimulation().Release(); }, false},
+        {"load", [] { SIM_GetSimulation().PreLoad(); }, false},
     };
+    // The first case plays in the game SetUp made. Building a game is the slow part of this test,
+    // so a new one is made only after a case that leaves none.
     for (const Case& c : cases)
     {
-        // Each case ends or replaces its game, so the next one needs a new one to build an offer
-        // from.
-        ASSERT_TRUE(NewGame());
         // Uses the shared manager, unlike the other tests: the simulation can clear only the one
         // it can reach, not a local one.
         SIM_SpeechManager& speeches = SIM_GetSpeechManager();
@@ -443,8 +444,13 @@
         EXPECT_TRUE(speeches.Effects.empty()) << c.Name;
         // Refused at the availability check, before any chosen soundbyte would be read.
         EXPECT_FALSE(speeches.GiveSpeech()) << c.Name;
-    }
-    // The last case stops at the start of a load, so a new game is made to leave a complete one
-    // behind.
-    ASSERT_TRUE(NewGame());
-}
+        // If End could not start its game, the next case has no electorate for an offer.
+        if (HasFatalFailure())
+            return;
+        // This also leaves a complete game behind after the last case.
+        if (!c.LeavesGame)
+        {
+            ASSERT_TRUE(NewGame()) << c.Name;
+        }
+    }
+}
